The password tests cover hashing and verification, but leave out the form of a password that the log-in box lets a user type. If that conversion went wrong, a password could be stored that its owner can never enter. Please cover capitals, apostrophes, blanks at the ends and characters that must stay, and check that a password hashed in that form verifies as the box passes it on.

The class comment names two subjects: a hash is text that names its algorithm, and verification accepts just the password the hash was made from, apart from blanks around it. `db::typeablePassword` is declared in the same header and belongs to neither. Its contract is precise: the letters A to Z become a to z, apostrophes are dropped, and blanks at both ends are removed. The header also says that a password stored in any other form could never be typed, so a mistake there would lock a user out, and checks on hashing and verification alone would not reveal it.

I add a data-driven slot pair, `typeableForm_data` and `typeableForm`, in the style of `storedValuesThatNeverVerify`. Each rule gets its own row, so a failure names the rule that broke. For example, `SecRET` must give `secret`, and ` Don't Tell ` must give `dont tell`, which exercises the three rules together while the inner blank stays. Today neither input has an expected value in these checks; with the new rows a wrong result fails under the row's name. The row `AZ` pins both ends of the letter range, where an off-by-one comparison would show. Other rows hold characters that must pass through: digits, punctuation, an inner blank and accented lower-case letters.

The slot also converts the expected value a second time and requires the same result. The typeable form is by definition something the box lets through, so converting it again must not alter it. That costs one line and applies to every row, including the one made of apostrophes alone, which ends up empty.

A table of strings does not show why the form matters, so `typeableFormVerifies` joins the conversion to hashing. It hashes the typeable form of `Don't Tell` and verifies `dont tell`, which is what the box passes on for the same keys. It also requires that `Don't Tell` itself is refused, because `verifyPassword` is documented to trim the typed text and nothing more. Without that second check, the test would still pass if verification began to fold case or drop apostrophes on its own. I keep this as a separate slot rather than hashing in every row, since Argon2id is deliberately costly and one example is enough to show the connection.

I leave out two inputs on purpose. A blank that reaches the end only after an apostrophe is dropped depends on the order of the two steps, and the header does not state that order. Accented capitals are probably left as they are, since the header speaks only of A to Z, but I would check the implementation before pinning that. The opening comment and the class comment both describe the scope of the tests, so they have to mention the typeable form as well.

@@ -1,11 +1,12 @@
-// Password hashing and verification.
+// Password hashing and verification, and the form of a password that the log-in box lets through.
 
 #include "data/password.h"
 
 #include <QtTest>
 
-// Checks that a password hash is text that names its algorithm and that verification accepts just
-// the password it was made from, apart from blanks around it. Qt Test runs each slot ending in
+// Checks that a password hash is text that names its algorithm, that verification accepts just
+// the password it was made from, apart from blanks around it, and that the typeable form of a
+// password is what the log-in box lets through. Qt Test runs each slot ending in
 // _data first and then its namesake once per row, where QFETCH reads the columns by name. The
 // slots share no state, so they can run in any order.
 class tst_password : public QObject {
@@ -80,6 +81,39 @@
         QFETCH(QString, typed);
         QVERIFY(!db::verifyPassword(typed, stored));
     }
+
+    void typeableForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already typeable") << "secret" << "secret";
+        QTest::newRow("capitals") << "SecRET" << "secret";
+        QTest::newRow("ends of the alphabet") << "AZ" << "az";
+        QTest::newRow("apostrophes") << "'sec'ret'" << "secret";
+        QTest::newRow("only apostrophes") << "''" << "";
+        QTest::newRow("blanks around it") << "  secret " << "secret";
+        QTest::newRow("inner blank kept") << "sec ret" << "sec ret";
+        QTest::newRow("digits and signs kept") << "s3cr-t!" << "s3cr-t!";
+        QTest::newRow("not ascii") << "pässwörd€" << "pässwörd€";
+        QTest::newRow("all rules at once") << " Don't Tell " << "dont tell";
+    }
+    void typeableForm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(db::typeablePassword(typed), expected);
+        // The box lets this form through as it is, so converting it again must not alter it.
+        QCOMPARE(db::typeablePassword(expected), expected);
+    }
+
+    void typeableFormVerifies()
+    {
+        const QString hash = db::hashPassword(db::typeablePassword(QStringLiteral("Don't Tell")));
+        // What the log-in box passes on when the same keys are pressed.
+        QVERIFY(db::verifyPassword(QStringLiteral("dont tell"), hash));
+        // Verification itself only trims, so the password as first written does not match.
+        QVERIFY(!db::verifyPassword(QStringLiteral("Don't Tell"), hash));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_password)
